The click part of the control benchmark stops at the line. It times a click until the command's CR goes by and then discards the moment when the clicked connection arrives back in the view's model. A user who clicks a cell waits for that whole round trip, so the table leaves out the part they notice most. Please report the time from click to the new connection in the view's model, with the median and the slowest sample, and say how much of it falls after the command is on the line. These figures are informational and must not affect the verdict.

The click benchmark keeps two figures per run: clickToWireUs for clicks and monitorShareUs for the raw requests it alternates with. Both are computed as wire minus start, so both end when the command's CR passes the tap. That answers how quickly the control program gets a command out. It does not say when the view learns that the connection was made, which is what the person at the matrix is waiting for.

The end point I want is VirtualSwitch::MadeConnection. Apart from renames, the model changes only from the monitor's descriptions, and it announces a new connection with that signal, so its arrival means that the command reached the unit, the result came back through the monitor, and the control program applied it. The sample already has to go through this round trip before the next one starts, so no extra traffic or extra clicks are needed.

The obvious shortcut is to read the clock once the sample's wait has returned. That wait probably polls on a timer of about a millisecond, so the reading would include an unknown part of a poll interval, while the other click figures are in microseconds from a tap. Reading bench::NowMs inside a slot on the signal avoids this. WireTap::CommandTime reports its moment on the same bench::NowMs clock, so start, wire and the new moment can be subtracted from each other directly.

I connect per sample, just before tap.Clear(), so that the lambda can compare the announced ports with that sample's output and input. An announcement for any other pair of ports is ignored. I leave the signal's CT argument out, because the command under test is a CS command and the port pair already identifies the sample. The lambda captures locals by reference, so its lifetime matters: a local QObject named listener is the context object and is declared after modelAt. It is therefore destroyed first, which ends the connection before the variable goes away, on the error returns inside the loop as well.

Take a click sample with start at 1000.0 ms, the CR at 1002.5 ms and the signal at 1040.2 ms. The present code pushes 2500 us into clickToWireUs and keeps nothing else from the sample. With the change it still pushes 2500 us there, and it also stores 40200 us as click to model and 37700 us as CR to model. For a raw request with the same three times, 2500 us goes into monitorShareUs as today and the two new lists receive nothing, because no click took place.

If the model holds the new connection but the signal never fired, modelAt is still 0 and the subtraction would give a large negative time. I treat that as a failed set-up with its own message, in the same way as a command that is missing on the line. Since the model promises to announce new connections, this should not occur in a working program, but a wrong number in the table would be worse than a clear failure. The check sits in the click branch, because only clicks use the value.

I do not give the new rows a bound. The time contains the unit's answer and the monitor's handling of it, neither of which belongs to the control program, and I have no reference in the run to hold the sum against. The existing "click to wire (median)" row is already informational, with a reference of 0 and the last field true, and I use the same form. ReportTable never fails on such a row, so the new figures cannot turn an exit status of 0 into 1.

The table gets the median and the slowest sample. The median stays steady against a stray sample, but one slow click is still something a user sees, so the largest value deserves its own row. std::max_element comes from the algorithm header that the median's sort probably needs already. Dereferencing its result is safe, because main reaches the table only after the click measurement has succeeded, and every click sample has then stored a value.

The note under the table adds the mean and the median time from the CR on the line. It also states that the signal is timed and not the repaint. I considered timing the paint event instead, but that depends on when the view decides to redraw, and the repaint cost has its own row. The text at the top of the program has to mention the new figure too, since it describes what the click measurement covers.

A check of this change should pin down that clickToModelUs and wireToModelUs each hold as many values as clickToWireUs, and that each click's time to the model is larger than its time to the wire. The existing click rows and their bound must be computed as before. Anything that reads the printed output by line position will notice two more rows and one more note, so that is worth checking wherever the output is processed.

@@ -3,7 +3,8 @@
 // in its three views, a stream of descriptions for 30 units from a fake
 // monitor, and a click in a matrix view to the command's bytes on an
 // emulated line (timed at a tap on the line, in microseconds), less the
-// monitor's own share measured in the same run.
+// monitor's own share measured in the same run. The same click is followed
+// on to the new connection in the view's model; that time has no bound.
 // Prints the result table; exits 1 when a bound is missed, 2 when the
 // set-up fails.
 #include <QApplication>
@@ -231,6 +232,10 @@
 struct ClickResult {
     std::vector<double> clickToWireUs;
     std::vector<double> monitorShareUs;
+    // Of the clicks: until the view's model announces the new connection,
+    // from the click and from the command's CR on the line.
+    std::vector<double> clickToModelUs;
+    std::vector<double> wireToModelUs;
 };
 
 bool MeasureClicks(ClickResult& result, QString& error)
@@ -295,6 +300,16 @@
                                        .arg(input, 2, 10, QLatin1Char('0'))
                                        .arg(output, 2, 10, QLatin1Char('0'))
                                        .toLatin1();
+        // When the view's model announces this sample's connection, read in
+        // the signal itself, not at the next poll of the wait below. The
+        // listener goes before modelAt does, and the connection with it.
+        double modelAt = 0;
+        QObject listener;
+        QObject::connect(model, &VirtualSwitch::MadeConnection, &listener,
+                         [&](int madeOutput, int madeInput) {
+                             if (madeOutput == output && madeInput == input)
+                                 modelAt = bench::NowMs();
+                         });
         tap.Clear();
         raw.readAll();
         const double start = bench::NowMs();
@@ -321,6 +336,14 @@
             return false;
         }
         (click ? result.clickToWireUs : result.monitorShareUs).push_back(1000.0 * (wire - start));
+        if (click) {
+            if (modelAt == 0) {
+                error = QStringLiteral("no announced connection after request %1").arg(i);
+                return false;
+            }
+            result.clickToModelUs.push_back(1000.0 * (modelAt - start));
+            result.wireToModelUs.push_back(1000.0 * (modelAt - wire));
+        }
     }
     window->CloseAllOpenViews();
     window.reset();
@@ -382,6 +405,13 @@
     table.Add({"click to wire, less the monitor's share (median)", clickUs - monitorUs, 5000,
                "us", 1.0});
     table.Add({"click to wire (median)", clickUs, 0, "us", 0, true});
+    // No bound: the unit's answer and the monitor's handling of it are part
+    // of this time, and neither is the control program's.
+    const double modelUs = Median(clicks.clickToModelUs);
+    const double slowestUs =
+        *std::max_element(clicks.clickToModelUs.begin(), clicks.clickToModelUs.end());
+    table.Add({"click to the view's model (median)", modelUs, 0, "us", 0, true});
+    table.Add({"click to the view's model (slowest)", slowestUs, 0, "us", 0, true});
     table.Note(QStringLiteral("start-up: %1 runs of the real executable, from QProcess::start "
                               "to its first connection to port 9901 (made right after show)")
                    .arg(kStartups)
@@ -407,5 +437,15 @@
                    .arg(Mean(clicks.monitorShareUs), 0, 'f', 0)
                    .arg(kClicks)
                    .toStdString());
+    table.Note(QStringLiteral("click to the view's model: median %1 us, mean %2 us, slowest "
+                              "%3 us (click to the model's MadeConnection signal, not to the "
+                              "repaint); from the CR on the line to the signal median %4 us; "
+                              "%5 samples")
+                   .arg(modelUs, 0, 'f', 0)
+                   .arg(Mean(clicks.clickToModelUs), 0, 'f', 0)
+                   .arg(slowestUs, 0, 'f', 0)
+                   .arg(Median(clicks.wireToModelUs), 0, 'f', 0)
+                   .arg(kClicks)
+                   .toStdString());
     return table.Print() ? 0 : 1;
 }
